The header documents `Trim` and `SplitLines`, but the reply parser tests have no direct case for either. If one of them changed its treatment of control characters, bare LF or a trailing line end, a parser test might fail with no hint of the cause, or nothing might fail. We want their documented behaviour checked directly, using short texts of the kind an FTP server sends.

The tests here call the functions that turn a whole reply or command into a result, such as `CommandVerb`. `Trim` and `SplitLines` are public functions of the same header, in the same `cvftp` namespace, yet they have no case of their own. Their header comments make precise promises. `Trim` removes characters up to and including the space at both ends. `SplitLines` splits at CR LF or LF, and a trailing line end gives no empty last line. The parsers probably rely on both, so at best a mistake in either would show up indirectly.

I could instead add odd whitespace and mixed line ends to the parser cases. That would tie the checks to whatever a parser does with its lines afterwards, and a failure would not say which function is wrong. Calling the two functions directly is simpler, because each is pure and needs no fixture. The new cases go beside the command and parameter cases, and the opening comment needs to mention them, since it names only reply parsers and argument formatting. I also include `<string>` and `<vector>` explicitly, because the expected line lists are built here as `std::vector<std::string>`.

For `Trim`, the interesting part is that the limit is the space character and not a list of usual blanks. An input of tab, `\x01`, `name`, `\x1f` and space has to give `name`. An implementation that strips just spaces, tabs and line ends would leave both control characters in place. Today no check here would notice that, whereas the new case fails on it. I also want `a \t b` to come back whole, since only the ends are trimmed, and a text of nothing but blanks to become empty, because that is where an index into the string can easily run past the end.

For `SplitLines`, the text `a\r\nb\nc` has to give `a`, `b` and `c`, with no CR left on `a`. The text `a\r\nb\r\n` has to give two lines and not a third empty one. An empty line in the middle is different from a trailing line end, so `a\r\n\r\nb` has to keep its empty second entry. A CR without an LF is not a line end according to the header, so `a\rb\nc` gives two lines, the first of which still contains the CR. A short FEAT reply shows that the leading space of ` MDTM` survives the split, so splitting does not quietly trim as well.

I leave out what `SplitLines` returns for an empty text, because the header comment does not settle whether that is no line or one empty line. A test should not turn a guess into a contract. The other expectations follow from the two header comments, so they should hold with the program as it stands. The implementations are still worth a look if any case fails, since the comment or the code would then be wrong.

@@ -1,5 +1,8 @@
-// Parsers of single replies and command-argument formatting.
+// Parsers of single replies, command-argument formatting, text trimming and line splitting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ftp/CvFTPDataProtection.h"
 #include "ftp/CvFTPErrors.h"
@@ -87,6 +90,36 @@
   EXPECT_EQ(CommandVerb(""), "");
 }
 
+TEST(TextTrim, RemovesBlanksAndControlCharactersAtBothEnds) {
+  EXPECT_EQ(Trim("  /pub/data \r\n"), "/pub/data");
+  EXPECT_EQ(Trim("\t\x01name\x1f "), "name");
+  EXPECT_EQ(Trim("name"), "name");
+  EXPECT_EQ(Trim("a \t b"), "a \t b");  // inner characters stay
+}
+
+TEST(TextTrim, NothingButBlanksBecomesEmpty) {
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim(" \t\r\n "), "");
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(LineSplitting, CrLfAndLfEndALine) {
+  EXPECT_EQ(SplitLines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(SplitLines("a"), (Lines{"a"}));
+  EXPECT_EQ(SplitLines("a\rb\nc"), (Lines{"a\rb", "c"}));  // a CR alone is no line end
+}
+
+TEST(LineSplitting, TrailingLineEndGivesNoEmptyLine) {
+  EXPECT_EQ(SplitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\nb\n"), (Lines{"a", "b"}));
+}
+
+TEST(LineSplitting, InnerEmptyLinesAndLeadingSpacesStay) {
+  EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("211-Features:\r\n MDTM\r\n211 End\r\n"), (Lines{"211-Features:", " MDTM", "211 End"}));
+}
+
 TEST(ParameterQuoting, Modes) {
   EXPECT_EQ(QuoteParameter("a b", pqmNone, '"'), "a b");
   EXPECT_EQ(QuoteParameter("a b", pqmWithSpace, '"'), "\"a b\"");
